With RO3_WRITE_FUZZ_SEEDS set, the seed corpus test can overwrite a committed scene-graph seed with bytes that have just failed their own load check. It also does not notice when the tree, camera or chain seed is built without a child, light, state, effect or extra plane it is meant to carry, so a poorer seed can replace a good one.

Please make the test fail in these cases and leave the committed seeds untouched. One failed check should stop the test before any seed is compared or rewritten. The bytes of correctly built seeds must not change.

The test has one loop that does two things per seed: it passes the new bytes to `ExpectSeedLoadsAndLinks`, then passes the same bytes to `CompareOrRewriteSeed`. Nothing between the two calls looks at the outcome of the first. The load check probably reports through non-fatal GoogleTest expectations, as its name suggests, so control continues after a failure. In a plain run that is harmless, because the test is red anyway. With RO3_WRITE_FUZZ_SEEDS set, the second call is the one that replaces the committed file.

Suppose the writer breaks so that "tree.wmof" no longer links. With the present loop the load check records a failure, and then the broken bytes go to the rewrite. The test ends red, but the good seed is already gone from the working tree, and the loop carries on with the remaining seeds. With two separate loops, the failure is recorded in the first one, `ASSERT_FALSE(HasFailure())` ends the test, and the rewriting loop is not reached.

I check the whole set before touching any file, instead of testing for failure inside the one loop. A check inside the loop would still rewrite the seeds that come before the broken one, which leaves a corpus made partly by the old writer and partly by the new one. Calling `Seeds()` once and keeping the vector gives both loops the same bytes, so what is checked is exactly what is written.

There is a cost. In a comparing run, a load failure now also skips the byte comparison, so the developer no longer learns from the same run whether the bytes differ too. The verdict is unchanged, since the test has already failed. I could read the environment variable here and keep the comparison in that case, but the rule for when a rewrite happens belongs to `CompareOrRewriteSeed`, and a second copy of that rule could drift from it. The simple order is safer.

The load check alone is not enough, because a seed can load perfectly and still lack what it is for. `AttachChild` answers -1 when it refuses a child, `PushPlane` answers false when there is no room, and `SetGlobalState` and `AttachLight` refuse some arguments without returning anything. The building code ignores all of these outcomes. If `boxed` refused `decorated`, the tree would lose that node and `inner` below it, the smaller file would probably load without complaint, and a rewriting run would store it as the new seed.

For the tree I put the checks in one block just before `UpdateGS`, where the structure is complete and not yet saved. The expected slots follow from the documented child operations: `sun` goes into the first empty slot, 0, `eye` into slot 1, and `boxed` into slot 3 by index, so slot 2 has to be empty. The empty slot is deliberate seed content, so it deserves a check as much as the occupied ones. The light is also looked up through `GetLight(0)`, because the file is meant to refer to it from both lists. Wrapping each attach call in its own expectation would spread the same knowledge over the whole builder.

States need a slightly different check. `MakeState` falls back to a `ColorBufferState` for a type without its own case, so a non-null result proves nothing. If the fog case were lost, `MakeState(GlobalState::FOG)` would still give an object and `SetGlobalState` would accept it, but under another type. `ExpectState` therefore asks the element for the state by the requested type. In that example `GetGlobalState(GlobalState::FOG)` gives null and the check fails, where today the seed would silently lose its fog. The message names the type number, which is what someone needs to find the missing case.

The chain gets the same state check at every level, with the type held in a local variable so that the setter and the check cannot disagree. Each level also confirms its light count and its parent. Level 4 satisfies `level % 4 == 0`, so it must have one light, while level 5 must have none. The parent check matters because `link` moves to `next` whether or not the attachment worked: a refused node would cut off everything below it while the loop went on building a detached branch.

I use EXPECT macros in the builder because `Seeds` returns a vector, and the ASSERT macros need a function returning void. That also fits the purpose, since one run then reports every wrong part of a seed. `HasFailure` covers these failures as well as those from the load check, so a single assertion guards both kinds.

The added checks only read the objects through getters, and the plane is still pushed once with the same argument, so a correctly built seed keeps its bytes and the committed files should still match. The test itself carries the new behaviour, and a run with correctly built seeds does not exercise the early stop. To try it by hand, one can break an expectation temporarily, run with RO3_WRITE_FUZZ_SEEDS set, and confirm that the seed files are unmodified. The comments at the top and above the test need to state the new order, because the rewrite now depends on the checks.

@@ -3,7 +3,8 @@
 // kinds with extra planes, a long chain of nodes carrying every state type,
 // and an effect with its arrays. This test checks that the committed seeds are
 // still what the writer makes, and rewrites them when RO3_WRITE_FUZZ_SEEDS is
-// set.
+// set. A seed that lacks a part it is meant to carry, or that does not load
+// back, fails the test before any committed seed is rewritten.
 #include "core/objects/Ptr.h"
 #include "core/objects/Stream.h"
 #include "render/states/AlphaState.h"
@@ -98,6 +99,13 @@
     default:
         return new ColorBufferState(false);
     }
+}
+
+// Expects the element to carry a state of the type. MakeState answers a ColorBufferState for a type
+// it has no case for, so the state is looked up by type instead of being tested for null when made.
+void ExpectState(const Spatial& element, int32_t type)
+{
+    EXPECT_NE(element.GetGlobalState(type), nullptr) << "no state of type " << type;
 }
 
 // Builds the seeds from fixed values only, so that repeated runs describe the same objects.
@@ -146,6 +154,21 @@
     inner->SetForceCull(true);
     decorated->AttachChild(inner);
     boxed->AttachChild(new Node());
+    // The calls above can refuse an object without stopping the build, so the finished tree is
+    // checked before it is saved. Slot 2 of the root is the empty one.
+    EXPECT_EQ(root->GetChild(0), sun.Get());
+    EXPECT_EQ(root->GetChild(1), eye.Get());
+    EXPECT_EQ(root->GetChild(2), nullptr);
+    EXPECT_EQ(root->GetChild(3), boxed.Get());
+    EXPECT_EQ(root->GetLight(0), sun.Get());
+    EXPECT_EQ(boxed->GetChild(0), decorated.Get());
+    EXPECT_NE(boxed->GetChild(1), nullptr);
+    EXPECT_EQ(decorated->GetChild(0), inner.Get());
+    EXPECT_EQ(boxed->GetEffectQuantity(), 1);
+    EXPECT_NE(decorated->GetAttachedEffect(), nullptr);
+    ExpectState(*root, GlobalState::ZBUFFER);
+    ExpectState(*root, GlobalState::FOG);
+    ExpectState(*decorated, GlobalState::ALPHA);
     // Runs once the tree is complete, so the world data follows from the local transforms and
     // children set above before the tree is saved.
     root->UpdateGS(0.0);
@@ -154,7 +177,7 @@
     Ptr<PerspectiveCamera> perspective(new PerspectiveCamera());
     perspective->SetName("perspective");
     perspective->SetFrustumFov(90.0f, 1.0f, 0.1f, 50.0f);
-    perspective->PushPlane(Plane3f(Vector3f(0, 1, 0), -1.0f));
+    EXPECT_TRUE(perspective->PushPlane(Plane3f(Vector3f(0, 1, 0), -1.0f)));
     Ptr<ParallelCamera> parallel(new ParallelCamera());
     parallel->SetName("parallel");
     parallel->SetFrustum(-10, 10, -5, 5, 0, 100);
@@ -174,12 +197,17 @@
         next->GetLocal().SetTranslate(Vector3f(1, 0, 0));
         // The remainder starts the types over when they run out, so the 20 levels can go past the
         // last type without leaving the valid range.
-        next->SetGlobalState(MakeState(level % GlobalState::MAX_STATE_TYPE));
+        const int32_t type = level % GlobalState::MAX_STATE_TYPE;
+        next->SetGlobalState(MakeState(type));
+        ExpectState(*next, type);
         // Levels 0, 4, 8, 12 and 16 get a light, five in all, so lights sit at several depths of
         // the chain.
         if (level % 4 == 0)
             next->AttachLight(new Light(Light::LT_POINT));
+        EXPECT_EQ(next->GetLightQuantity(), level % 4 == 0 ? 1 : 0) << "level " << level;
         link->AttachChild(next);
+        // A refused node would cut the rest of the chain off from chainRoot.
+        EXPECT_EQ(next->GetParent(), link) << "level " << level;
         link = next;
     }
     seeds.push_back({"chain.wmof", SaveObjects({chainRoot.Get()})});
@@ -192,13 +220,18 @@
 } // namespace
 
 // Each seed is built afresh, and these new bytes, not the committed file, are what the load check
-// gets before the comparison or rewrite.
+// gets. All seeds are checked before the first comparison or rewrite, so that a broken one neither
+// replaces its committed file nor leaves the corpus half rewritten.
 TEST(SceneGraphSeedCorpus, SeedsAreWhatTheWriterMakesAndLoadBack)
 {
-    for (const Seed& seed : Seeds()) {
+    const std::vector<Seed> seeds = Seeds();
+    for (const Seed& seed : seeds)
         ExpectSeedLoadsAndLinks(seed.name, seed.bytes);
+    // Covers the checks made while building as well as the load checks.
+    ASSERT_FALSE(HasFailure()) << "a new seed failed its checks; no committed seed is compared or rewritten";
+
+    for (const Seed& seed : seeds)
         CompareOrRewriteSeed("scene_graph_fuzz", seed.name, seed.bytes);
-    }
 }
 
 } // namespace SceneGraphSeedCorpusTestLocal
